A statement without a byte-order mark that an editor has saved as UTF-8 can be taken for code page 932, and so come out garbled, because it contains a wave dash (U+301C), minus sign (U+2212), em dash (U+2014) or double vertical line (U+2016). Some converters write these four where Windows writes a look-alike. Their presence should no longer count against UTF-8, so that such statements are read correctly.

`ReadsAsUtf8OfAStatement` decides whether text decoded as UTF-8 is plausible as a statement that was once code page 932. It returns false at the first non-ASCII unit that is below 0x800, is private use, or fails `platform::cp932::CanEncode`. That last test assumes that whoever converted the statement used Microsoft's mapping. The JIS mapping of Shift_JIS gives a different character for a few codes: 0x8160 becomes U+301C instead of U+FF5E, 0x817C becomes U+2212 instead of U+FF0D, 0x815C becomes U+2014 instead of U+2015, and 0x8161 becomes U+2016 instead of U+2225. `CanEncode` speaks for Microsoft's table without look-alikes, so it should refuse all four JIS characters, and a single one of them rejects the whole text.

Take a wave dash followed by 大, which is E3 80 9C E5 A4 A7 in UTF-8. The same bytes are also well-formed code page 932: the pairs E3 80 and 9C E5 are kanji, and A4 and A7 are half-width characters. Under the present condition U+301C makes the function return false, and the caller then probably falls back to code page 932 and yields those four wrong characters. With the new condition U+301C passes, U+5927 passes through `CanEncode`, `longSequence` is set, and the function returns true. By contrast, when an ASCII digit follows the wave dash, 9C is a lead byte without a valid trail byte, so the bytes are not code page 932 at all. I expect that case to be settled before this function matters, which would make the failure depend on the neighbouring character.

I could drop the `CanEncode` test for three-byte sequences altogether, but it is what keeps accidental UTF-8 out: a kanji followed by a kana can form a valid three-byte sequence, and the test rejects most of those. Naming exactly four extra characters keeps that protection nearly intact. In code page 932 their bytes would have to be a kanji E2 80, E2 88 or E3 80 followed by a second character starting with 94, 96, 92 or 9C, and every other non-ASCII character of the text must still pass. I accept that small added risk.

The JIS mapping also differs for the cent, pound and not signs, but those are two-byte sequences in UTF-8. Half-width katakana pair up into exactly that range, so the refusal below 0x800 has to stay, and I check it together with private use before the new exception is considered. The function only answers yes or no, so it does not replace U+301C with U+FF5E in the text. The comment above it speaks of characters the code page has, so it needs to mention the four exceptions too.

A test should pin down that the six bytes above are detected as `StatementEncoding::Utf8` and decode to U+301C U+5927, with a similar case for each of the other three characters, followed by a kanji so that the bytes are also valid code page 932. Half-width katakana that happen to form two-byte UTF-8 should still be detected as `StatementEncoding::Cp932`.

@@ -37,20 +37,38 @@
     return unit >= 0xE000 && unit <= 0xF8FF;
 }
 
+// Some editors and converters read a carrier's file by the JIS mapping of
+// Shift_JIS, not by Microsoft's. For these codes it gives a character that
+// code page 932 itself has no code for.
+bool IsJisVariantOfCp932(char16_t unit)
+{
+    switch (unit) {
+    case 0x2014: // 0x815C, em dash; U+2015 in code page 932
+    case 0x2016: // 0x8161, double vertical line; U+2225
+    case 0x2212: // 0x817C, minus sign; U+FF0D
+    case 0x301C: // 0x8160, wave dash; U+FF5E
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Read as UTF-8, the bytes give only characters that a statement saved from
-// code page 932 can hold, at least one of them from a sequence of three bytes
-// (kanji, kana, full-width forms) and none from a sequence of two. Code page
-// 932 text is valid UTF-8 only by accident: half-width katakana pair up as
-// two-byte sequences (U+0080..U+07FF), and a kanji followed by a kana or an
-// ASCII trail byte as a three-byte one that rarely lands on a character the
-// code page has.
+// code page 932 can hold (by Microsoft's mapping or with the JIS variants
+// above), at least one of them from a sequence of three bytes (kanji, kana,
+// full-width forms) and none from a sequence of two. Code page 932 text is
+// valid UTF-8 only by accident: half-width katakana pair up as two-byte
+// sequences (U+0080..U+07FF), and a kanji followed by a kana or an ASCII trail
+// byte as a three-byte one that rarely lands on one of those characters.
 bool ReadsAsUtf8OfAStatement(std::u16string_view text)
 {
     bool longSequence = false;
     for (const char16_t unit : text) {
         if (unit < 0x80)
             continue;
-        if (unit < 0x800 || IsPrivateUse(unit) || !platform::cp932::CanEncode(unit))
+        if (unit < 0x800 || IsPrivateUse(unit))
+            return false;
+        if (!platform::cp932::CanEncode(unit) && !IsJisVariantOfCp932(unit))
             return false;
         longSequence = true;
     }
